The round indicators beside the settings choice rows are always drawn as 16 × 16 pixel images, whatever the scale of the screen. On a display scaled to 125 % or 200 % that image is stretched, so the thin ring and the dot look soft next to the sharp text. Indicators should be drawn at the resolution of the screen they are on, and should stay sharp when the dialog moves to a screen with another scale. Their size in the layout, colours and selection must stay the same, and so must the image choiceIndicatorPixmap returns.

The indicator is drawn once into a QPixmap constructed as 16 by 16, and nothing gives that pixmap a device pixel ratio, so its ratio is 1. makeChoiceIndicator puts it into a QLabel fixed at 16 by 16, and setChoiceIndicator replaces it with another pixmap of the same kind. The label's size is in device-independent pixels, whereas the pixmap holds only 16 real pixels on each side. On a screen with a ratio of 2 the label covers 32 by 32 device pixels, so Qt has to enlarge the image. A ring drawn with a 1.5 pen shows this clearly, because its antialiased edge is enlarged along with it.

The geometry itself is fine. The ring from 2 to 14, its pen and the dot from 5 to 11 are already QRectF values in a 16-unit square. If the pixmap has more pixels and carries its ratio, QPainter scales those coordinates by itself. The drawing code can therefore stay as it is and move into a helper, renderIndicator, which takes the selection and the ratio. Only the way the pixmap is created changes: its side becomes qCeil(kIndicatorSide * ratio), and setDevicePixelRatio is called before the painter is opened.

The harder question is which ratio to use. The application-wide value in Qt is the highest ratio among the screens, so on a mixed setup an indicator on the ordinary screen would get an oversized pixmap that has to be shrunk. That only moves the softness to the other screen. The label's own devicePixelRatio is the right source, because it follows the window the label is in.

That value is not settled when the indicator is created. makeChoiceIndicator returns a label without a parent, so at that moment the ratio can only come from a default screen, probably the primary one. The dialog may then open on another screen, or be dragged to one later. Asking for the ratio only in makeChoiceIndicator and setChoiceIndicator would leave a stale image until the user next changes the selection. The indicator has to be able to draw itself again, and for that it must remember whether it is selected.

I therefore want a small QLabel subclass local to this file, ChoiceIndicatorLabel, which holds the selection and the ratio of its last drawing. Its paintEvent compares that ratio with the current one, redraws if they differ, and then lets QLabel paint. Qt also has an event for ratio changes, but only in later Qt 6 releases, and I don't know the minimum version this program supports. Checking at paint time avoids that dependency and covers the first showing as well as later moves, since a window whose scale changes has to be repainted anyway.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. That second paint finds the stored ratio equal to the current one and does nothing more, so there is no repaint loop. For the same reason I keep the ratio in a member instead of reading it back from the label's pixmap, whose reported ratio may depend on how QLabel stores the image internally. The label's size is fixed, so the new pixmap does not disturb the layout either.

The public functions keep their signatures. choiceIndicatorPixmap takes only the selection and knows of no widget, so it goes on returning the 16 by 16 image at ratio 1. setChoiceIndicator still accepts any QLabel: it uses dynamic_cast to find the new class and falls back to the plain pixmap for any other label. DetectionModelSection and DetectionSettingsDialog both get their indicators from makeChoiceIndicator and update them through setChoiceIndicator, so they benefit without any change. I leave Q_OBJECT out, since the subclass has no signals or slots, and its meta-object name then remains QLabel for any style sheet selector.

Take a selected indicator on a screen with ratio 2. At present it gets a 16 by 16 pixmap stretched over 32 by 32 device pixels. With the new code the pixmap is 32 by 32 with ratio 2, the ring runs from 4 to 28 in device pixels and the pen is 3 wide, while the label still occupies 16 by 16 in the layout.

At a ratio of 1.25 the side is exactly 20. At 1.1 the product is about 17.6, and rounding up gives 18, so the ring's outer edge at 14.75 units is not clipped. At a ratio of 1 the side is 16 and the drawing calls are the same, so ordinary screens see the same image as today.

A test should pin down that choiceIndicatorPixmap keeps its 16 by 16 size and a ratio of 1 for both states. With the scale factor forced to 2, it should also check that a shown indicator paints a sharp ring, and that setChoiceIndicator adds and removes the dot. Moving between real screens is harder to automate, so I would check that by hand with two monitors at different scales, without touching the selection after the move.

@@ -2,16 +2,18 @@
  * Builds the small widgets the settings sections share: choice rows, their round indicators,
  * section headers, cards and button styles. A row and its indicator are separate widgets with no
  * link between them, so whoever checks a row must also call setChoiceIndicator to keep the drawn
- * dot in step.
+ * dot in step. By itself the indicator redraws only when the scale of its screen changes.
  */
 #include "detectionsettings/SettingsChoiceRow.h"
 
 #include "render/widgets/WidgetFactories.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +37,19 @@
     return row;
 }
 
+namespace {
+
+// The indicator's width and height in device-independent pixels.
+constexpr int kIndicatorSide = 16;
+
 // The ring spans 2 to 14 and its 1.5 pen reaches 0.75 further, to 1.25 and 14.75, so it is not
-// clipped at 16. The dot spans 5 to 11, sharing the centre at 8.
-QPixmap choiceIndicatorPixmap(bool selected)
+// clipped at 16. The dot spans 5 to 11, sharing the centre at 8. The painter scales these
+// coordinates by the pixmap's ratio.
+QPixmap renderIndicator(bool selected, qreal ratio)
 {
-    QPixmap pixmap(16, 16);
+    const int side = qCeil(kIndicatorSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,22 +65,65 @@
     return pixmap;
 }
 
+// Remembers the selection, so that the pixmap can be drawn again for a screen of another scale.
+class ChoiceIndicatorLabel final : public QLabel
+{
+public:
+    void setSelected(bool selected)
+    {
+        selected_ = selected;
+        redraw();
+    }
+
+protected:
+    // The label is created outside any window, and its window may change screens later, so the
+    // ratio is compared at each paint.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatio())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatio();
+        setPixmap(renderIndicator(selected_, ratio_));
+    }
+
+    bool selected_ = false;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
+QPixmap choiceIndicatorPixmap(bool selected)
+{
+    return renderIndicator(selected, 1.0);
+}
+
 // Starts unselected and without a parent; the caller's layout takes it over.
 QLabel* makeChoiceIndicator(const char* objectName)
 {
-    auto* indicator = new QLabel;
+    auto* indicator = new ChoiceIndicatorLabel;
     indicator->setObjectName(QString::fromLatin1(objectName));
-    indicator->setFixedSize(16, 16);
+    indicator->setFixedSize(kIndicatorSide, kIndicatorSide);
     indicator->setStyleSheet(u"background:transparent;"_s);
     // The row underneath takes the click.
     indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    indicator->setPixmap(choiceIndicatorPixmap(false));
+    indicator->setSelected(false);
     return indicator;
 }
 
 void setChoiceIndicator(QLabel* indicator, bool selected)
 {
-    indicator->setPixmap(choiceIndicatorPixmap(selected));
+    if (auto* label = dynamic_cast<ChoiceIndicatorLabel*>(indicator)) {
+        label->setSelected(selected);
+    } else {
+        indicator->setPixmap(choiceIndicatorPixmap(selected));
+    }
 }
 
 QLabel* makeSettingsSectionHeader(const QString& title)
